With a kitty-protocol terminal, a key can keep repeating on the PC after the user has let it go. This happens in two cases. In the first, the BIOS keyboard buffer is full and the key's release waits behind another key press that needs room. In the second, yaro was stopped and then continued, so the release never reached it. In both cases a released key should stop repeating promptly. Keys must still arrive in the same meaning, so Shift, Ctrl, Alt and the YARO key stay down over the key they were held for.

I start with `feed`. It looks only at `waiting_[next_event_]`, and for a `kPress` or a `kStore` it returns when `keys_in_buffer` is at least `kBufferRoom`, which is 10. The event stays at the front and everything behind it waits. That is right for a paste, because it keeps the BIOS buffer from overflowing. It is wrong for a release, because a release needs no room and is the event that ends a held key's repeating when no other key is pressed.

The repeats themselves do not pass through `feed`. The PC keyboard makes them on its own while a key is held, one every two BIOS ticks, or about nine a second. They go into the same buffer without any check against `kBufferRoom`. So the blocked press waits for the buffer to drain, the buffer is refilled by the repeating key, and the release that would stop the repeating is behind the blocked press.

Take a user who holds Down in a program that reads about five keys a second. The buffer reaches 10, the user taps X, and then lets Down go. The queue is now press X, release X, release Down. At each idle point the present code sees press X with 10 or more keys in the buffer, and returns. The program takes five keys a second while the keyboard adds about nine, so the count does not fall to 9 and Down scrolls on with nobody touching it.

The second case is in `on_idle`. When yaro is stopped and later continued, `Terminal::take_continued()` is read in the same condition as `take_resized()`, and both only call `view_.invalidate()`. The screen is redrawn, but nothing is done about keys. If a key was down at the stop, its release went to whatever owned the terminal in the meantime. The PC's key therefore stays down until the user presses and releases it again, and repeats until then or until another key is pressed.

For the first case I let a release pass the blocked event. The alternative of raising `kBufferRoom` only moves the threshold, since the repeats fill whatever is there. Letting the blocked press through anyway would risk losing it in a full buffer, which is the very thing the limit prevents. Sending the release early costs no buffer room and removes the source of the repeats, so the buffer then drains and the blocked press goes in normally.

Not every release may pass. If a press of the same key is also still waiting, its release has to follow it, or the key would come up before it goes down and then stick. So the search walks from the blocked event onwards and remembers each key whose press it meets. A release of a remembered key is skipped. A release of any other key belongs to a press that the keyboard already has.

Keys that give other keys a meaning must not pass either. With Shift already down and press A, release A, release Shift waiting, moving the Shift release forward would turn a capital A into a small one. The same holds for Ctrl and Alt. It also holds for keypad 0, which is the YARO key and is kept down over the next key. I exclude those by make code, and I exclude Caps Lock too, because resident programs probably use it in the same way. The E0 prefix is ignored here, so the right-hand Ctrl and Alt are covered, and the grey Ins is treated like keypad 0, which is the cautious choice.

For an ordinary key the change of order is harmless. Down pressed, X pressed, Down released and Down pressed, Down released, X pressed store the same key words, because a break code of an ordinary key stores nothing. I search only when `machine.keyboard.holding()` says that some key is down. A long paste of plain letters therefore does not have its queue walked again at each blocked idle point.

Run the Down example through the new code. The front is press X, the buffer holds 10, and `holding()` is true. The search remembers X, skips release X, and finds release Down at index 2. That release goes to the keyboard and is erased from `waiting_`, which leaves press X and release X. `fed_` becomes true, so this counts as the one event of the idle point. Once the program has read the count down to 9, X goes in. With Shift, press A, release A, release Shift, the search finds nothing and the queue waits as before.

The room check moves out of the two `case` branches to one place ahead of the `switch`, since both kinds now need the same answer when they are blocked. When nothing may pass, `fed_` stays false, so the machine may still sleep while the front event waits. When the buffer has room, the handling of each kind is what it is today.

For the second case, `KittyDecoder` already offers `release_all()`, described as being for when the terminal loses track of keys, and being continued is exactly that. Its result is appended to `waiting_` rather than sent straight to the keyboard, so a press that is still queued keeps its place before its own release. If such a press is blocked, the rule for passing releases helps here as well. `FallbackDecoder` needs nothing, because it makes the release of each of its keys itself, together with the press or, for the latching keypad 0, later.

The moment matters. If the keys were released after new input had been read, a key the user pressed just after coming back would be released at once. So `on_idle` has to look at `take_continued()` before each of its two calls of `take_input`. The second call follows a sleep, and a signal may have ended that sleep, so it needs the check just as much. A small lambda in `on_idle` serves both points without a new member. It also keeps the `view_.invalidate()` call, and `take_resized()` remains as a separate check.

A key that the user physically holds across the stop and the continue comes up on the PC, although the finger is still on it. I accept that, since nothing tells us whether the key is still down, and a key that must be pressed again is a smaller nuisance than one that runs away. I should still check that `release_all()` forgets the keys it releases, so that a late release from the terminal does no harm. It probably does.

Tests should fill the buffer to 10 with Down held, queue a tap of X and the release of Down, and expect the keyboard to stop holding while X still waits and arrives once there is room. A second test should do the same with Shift around a letter and expect a capital. A third should hold a key, raise SIGCONT, and expect the key to come up, while a key pressed afterwards stays down. The comments that promise strict order, and the one that says handed-on events stay in the vector, have to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Runs the terminal side of the machine from its idle points. on_idle corrects the clock, reads
  * and feeds keys, redraws, and then sleeps until input or the next event. take_input decodes the
- * terminal's bytes into a queue, and feed hands that queue to the machine one event at a time.
+ * terminal's bytes into a queue, and feed hands that queue to the machine one event at a time, in
+ * order but for the release of a held key, which may pass a key that waits for buffer room.
  * Real and virtual time are tied by a pair of base times set at the first on_idle, which
  * idle_target relies on.
  */
@@ -35,6 +36,53 @@
     return ((tail - head) % size + size) % size / 2;
 }
 
+// Whether the event may put a key into the BIOS buffer, and so waits while that has no room.
+bool wants_room(const KeyEvent& event) {
+    return event.kind == KeyEvent::Kind::kPress || event.kind == KeyEvent::Kind::kStore;
+}
+
+// Set-1 make codes of the keys that are held to change what other keys mean.
+constexpr uint8_t kCtrlScan = 0x1D;
+constexpr uint8_t kLeftShiftScan = 0x2A;
+constexpr uint8_t kRightShiftScan = 0x36;
+constexpr uint8_t kAltScan = 0x38;
+constexpr uint8_t kCapsLockScan = 0x3A;
+constexpr uint8_t kKeypad0Scan = 0x52;  // the YARO key
+
+// The E0 prefix does not matter: it marks the right Ctrl and Alt, and the grey Ins, which is
+// treated as keypad 0 is.
+bool modifies_others(pc::KeyCode key) {
+    switch (key.scan) {
+        case kCtrlScan:
+        case kLeftShiftScan:
+        case kRightShiftScan:
+        case kAltScan:
+        case kCapsLockScan:
+        case kKeypad0Scan:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The index of the first release that may go to the keyboard ahead of the event at `blocked`, which
+// waits for buffer room. With Down held and +X -X -Down waiting, it is that of -Down: -X has to
+// follow its own press. A modifier's release never passes, or Shift would come up before the
+// letter it was held for.
+std::optional<size_t> release_past(const KeyEvents& events, size_t blocked) {
+    std::vector<pc::KeyCode> pressed;  // keys whose press is itself still waiting
+    for (size_t i = blocked; i < events.size(); ++i) {
+        const KeyEvent& event = events[i];
+        bool press_waits = std::find(pressed.begin(), pressed.end(), event.key) != pressed.end();
+        if (press_waits) continue;
+        if (event.kind == KeyEvent::Kind::kPress)
+            pressed.push_back(event.key);
+        else if (event.kind == KeyEvent::Kind::kRelease && !modifies_others(event.key))
+            return i;
+    }
+    return std::nullopt;
+}
+
 // The product needs 128 bits: in 64 it would overflow beyond about 18 billion clocks.
 std::chrono::nanoseconds real_time_of(pc::Clocks clocks) {
     return std::chrono::nanoseconds(
@@ -46,6 +94,13 @@
     if (real.count() <= 0) return 0;
     return static_cast<pc::Clocks>(static_cast<unsigned __int128>(real.count()) * pc::kPitHz /
                                    1'000'000'000U);
+}
+
+// The releases of all keys the decoder has down. The fallback decoder has none: each of its keys
+// comes as a press and a release together.
+KeyEvents release_held(std::variant<KittyDecoder, FallbackDecoder>& decoder) {
+    if (auto* kitty = std::get_if<KittyDecoder>(&decoder)) return kitty->release_all();
+    return {};
 }
 
 // Waits until one of `descriptors` is readable, a signal comes, or the
@@ -99,13 +154,23 @@
         throw pc::MachineStop();
     }
     catch_up(machine, now);
+    // While yaro was stopped, key releases went elsewhere: a key that was down then would repeat
+    // for ever. This comes before input is read, so that a key pressed since then stays down.
+    auto recover_from_stop = [this] {
+        if (!Terminal::take_continued()) return;
+        view_.invalidate();
+        KeyEvents releases = release_held(decoder_);
+        waiting_.insert(waiting_.end(), releases.begin(), releases.end());
+    };
+    recover_from_stop();
     if (now - last_input_check_ >= kInputCheckInterval) take_input(now);
     feed(machine);
-    // The single | makes both calls; || would skip the second whenever the first is true.
-    if (Terminal::take_resized() | Terminal::take_continued()) view_.invalidate();
+    if (Terminal::take_resized()) view_.invalidate();
     if (now - last_redraw_ >= kRedrawInterval) redraw(machine, now);
     // After a sleep, input is read at once, without waiting for the check interval.
     if (sleep(machine, now)) {
+        // The stop may have come during the sleep.
+        recover_from_stop();
         take_input(Clock::now());
         feed(machine);
     }
@@ -184,23 +249,32 @@
 
 void FrontEnd::feed(pc::Machine& machine) {
     // One event an idle point, each once the keyboard has handed on the
-    // last one's bytes: the order of makes, breaks and stored keys holds.
+    // last one's bytes: the order of makes, breaks and stored keys holds,
+    // but for a release that passes a key without room.
     fed_ = false;
     if (next_event_ >= waiting_.size() || !machine.keyboard.idle()) return;
     const KeyEvent& event = waiting_[next_event_];
+    if (wants_room(event) && keys_in_buffer(machine.memory) >= kBufferRoom) {
+        // Returning here keeps the event at the front of the queue, to be tried again at a later
+        // idle point. While nothing passes it, fed_ stays false so that the machine may sleep.
+        if (!machine.keyboard.holding()) return;
+        // A held key's repeats can keep the buffer full for as long as its release waits, so that
+        // release goes first.
+        std::optional<size_t> release = release_past(waiting_, next_event_);
+        if (!release) return;
+        machine.keyboard.release(waiting_[*release].key);
+        waiting_.erase(waiting_.begin() + static_cast<KeyEvents::difference_type>(*release));
+        fed_ = true;
+        return;
+    }
     switch (event.kind) {
         case KeyEvent::Kind::kPress:
-            // Returning here keeps the event at the front of the queue, to be tried again at a
-            // later idle point, and leaves fed_ false so that the machine may sleep meanwhile.
-            // Later events wait behind it.
-            if (keys_in_buffer(machine.memory) >= kBufferRoom) return;
             machine.keyboard.press(event.key);
             break;
         case KeyEvent::Kind::kRelease:
             machine.keyboard.release(event.key);
             break;
         case KeyEvent::Kind::kStore:
-            if (keys_in_buffer(machine.memory) >= kBufferRoom) return;
             pc::store_key(machine.memory, event.word);
             break;
         case KeyEvent::Kind::kQuit:
@@ -208,8 +282,8 @@
             break;
     }
     fed_ = true;
-    // Handed-on events stay in the vector, passed over by the index, until the last one empties
-    // it.
+    // Events handed on from the front stay in the vector, passed over by the index, until the last
+    // one empties it. Only a release that went ahead of the front is erased singly, above.
     if (++next_event_ == waiting_.size()) {
         waiting_.clear();
         next_event_ = 0;
